Army renderers and kill feed entries keep leftovers when they are filled a second time. An army renderer that is given another view still holds the targets collected from the former one, and an attack without a living view goes on with that old list. A kill feed entry that is filled again shows the new total beside the icons of the earlier losses. After a refill, targets and icons should match the current view and entry. Setting the same view again should keep its targets, and filling a fresh kill feed entry should look as it does today.

Both problems have the same cause: the setters write the new data but do not take back what the previous call left. This does no harm while each object is filled once. It becomes visible as soon as an army renderer changes its view or a kill feed entry is filled a second time. I want a second call to give the same result as a first call on a fresh object, apart from the deliberate case of setting the same view again.

On the army side, `SetCombatEntity` stores the new pointer in `_entity` and leaves `_targets` alone. In `SetState`, only `State::Attack` replaces the list, and the comment there says that other states leave the last list in place. Suppose view A has given two targets and the renderer is then handed view B. Today `_targets` still holds A's two targets until B attacks, so anything that reads the list in between gets the wrong enemies. With the new check the list is empty as soon as B is set.

I clear the list in `SetCombatEntity` and not in the other states, because keeping the targets through a state change looks intentional according to that comment. The event that makes them wrong is the change of view. Setting the same living view again is no such change, so the targets survive it. The comparison has to use `Entity()`, and it has to run before `_entity` is overwritten. `Entity()` gives null once the former view is destroyed, so a new view that happens to be allocated at the same address still counts as a different one.

That property of `Entity()` creates one trap. If the former view is destroyed and a caller then passes null, a plain `entity != Entity()` compares null with null and keeps the dead view's targets. This is why the condition tests for a null argument separately and clears in that case too.

`SetState(State::Attack)` has a related gap. When `Entity()` returns null, the present line skips the collection and the attack starts with whatever list was there. A renderer whose view gave three targets and was then destroyed keeps those three on the next `Attack`. With the `else` branch it ends up with none, which fits the statement that each call with `Attack` collects the targets afresh. The order of calls that works today, view first and then attack, gives the same targets as before.

The kill feed problem is easier to see on screen. `KillFeedRenderer::SetData` overwrites the amount text but calls `platform::Instantiate` for every non-null line of `unitsLost`, and nothing deals with icons that are already in `_iconsContainer`. Take a first entry with two lines and a second entry with one line. Today the container shows three icons after the second call, next to a total that covers the second entry alone. If the second entry has no list, the early return leaves the two old icons beside the new number.

I reuse the existing icons and do not destroy them. Reuse needs only the container's children and `SetActive`, and it avoids the question of whether a destroyed child leaves the container at once or later. A reused icon gets its data from the same `KillFeedIcon::SetData` call as a new one, and it is activated only after that, so it does not appear with its old picture. Icons beyond the number of lines are deactivated and can be used by a later, longer entry. In the example the second call gives one active icon and one hidden icon. I assume that the container's layout ignores inactive children, which is probably so but should be checked on the template.

Two details need care. `childObjects()` returns a reference to the transform's own list, and instantiating under the same container changes that list, so the helper copies the icon objects into a separate vector first. The early return for a missing list also has to go, because the step that hides the surplus icons must run in that case as well. The comment about the total being written already stays true, and I extend it to say why the function continues.

For a fresh entry the container normally has no icons, so every line still goes through `Instantiate` with the same arguments and in the same order. If the container is null, the helper gives an empty list and instantiation proceeds as it does now. One difference could be noticed: a `KillFeedIcon` placed directly under the container in the template would now be filled or hidden, where today it stays beside the new icons. That seems to be the better result for a placeholder.

Tests should pin down the list after changing from one view to another, after setting the same view twice, after null follows a destroyed view, and after an attack without a view. For the kill feed, a test should fill one object with two lines, then one, then three, and count the active icons each time: two, one and three, with three icon objects in the container at the end. A last case should follow a filled entry with one that has no list, and expect the new total and no active icon.

@@ -2,11 +2,14 @@
  * Puts army state on screen: hangs the army renderer under its view's renderer node and fills the
  * army-count banner and the kill feed from model data. The renderer collects its targets from the
  * view when told to attack, so the view has to be set first. Child widgets that are absent are
- * skipped, and the rest is still filled.
+ * skipped, and the rest is still filled. The army renderer and the kill feed can be filled again:
+ * targets of a former view are dropped, and icons of an earlier entry are reused or hidden.
  */
 #include "army/ArmyComponents.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "army/AbstractCombatEntity.h"
 #include "data/assets/SO_Database.h"
@@ -23,6 +26,10 @@
 AbstractCombatEntity* ArmyRenderer::Entity() const { return _entityRef.get() != nullptr ? _entity : nullptr; }
 
 void ArmyRenderer::SetCombatEntity(AbstractCombatEntity* entity) {
+  // The targets were collected from the former view, so they go with it; setting the same view
+  // again keeps them. Null is tested apart, because Entity() also gives null once the former view
+  // is destroyed, and the two would then compare equal.
+  if (entity == nullptr || entity != Entity()) _targets.clear();
   _entity = entity;
   // Kept beside the raw pointer so that Entity() hands the view out only while this reference
   // still resolves.
@@ -40,8 +47,13 @@
 void ArmyRenderer::SetState(State state) {
   if (state == State::Attack) {
     // Each call with Attack collects the targets afresh; other states leave the last list in
-    // place.
-    if (AbstractCombatEntity* entity = Entity()) SetTargets(entity->CollectTargets());
+    // place. Without a view there is nothing to collect from, and the attack must not go on with
+    // the list of a view that is gone.
+    if (AbstractCombatEntity* entity = Entity()) {
+      SetTargets(entity->CollectTargets());
+    } else {
+      _targets.clear();
+    }
   }
   _state = state;
 }
@@ -68,6 +80,21 @@
 
 // ---- Kill feed ----
 
+namespace {
+
+// The icon objects already under the container, hidden ones too, in sibling order. A list of its
+// own, because the container's child list changes while further icons are instantiated.
+std::vector<platform::GameObject*> IconObjectsUnder(const platform::Transform* container) {
+  std::vector<platform::GameObject*> icons;
+  if (container == nullptr) return icons;
+  for (const auto& child : container->childObjects()) {
+    if (child->GetComponent<KillFeedIcon>() != nullptr) icons.push_back(child.get());
+  }
+  return icons;
+}
+
+}  // namespace
+
 void KillFeedIcon::SetData(const std::string& key, AttitudeKind attitude) {
   if (platform::Image* image = _image.get()) {
     if (SO_Database* database = AppService::Database()) image->sprite = database->GetTroopIconSmall(key);
@@ -80,12 +107,22 @@
     amount->SetColor(SO_Colors::GetAttitudeColor(entry.att));
     amount->SetText("-" + std::to_string(entry.TotalLostUnits()));
   }
+  // Icons of an earlier entry are filled again before new ones are made.
+  const std::vector<platform::GameObject*> icons = IconObjectsUnder(_iconsContainer);
+  std::size_t used = 0;
   // The total is already written by now, so an entry without a list by unit still shows its
-  // number, only without icons.
-  if (!entry.unitsLost) return;
-  for (const auto& line : *entry.unitsLost) {
-    if (line == nullptr) continue;
-    KillFeedIcon* icon = platform::Instantiate<KillFeedIcon>(_iconTemplate, _iconsContainer);
-    if (icon != nullptr) icon->SetData(line->unitId.value_or(""), entry.att);
+  // number, only without icons; those of an earlier entry are hidden below.
+  if (entry.unitsLost) {
+    for (const auto& line : *entry.unitsLost) {
+      if (line == nullptr) continue;
+      platform::GameObject* reused = used < icons.size() ? icons[used++] : nullptr;
+      KillFeedIcon* icon = reused != nullptr
+                               ? reused->GetComponent<KillFeedIcon>()
+                               : platform::Instantiate<KillFeedIcon>(_iconTemplate, _iconsContainer);
+      if (icon != nullptr) icon->SetData(line->unitId.value_or(""), entry.att);
+      // Shown only now, so that it never appears with its old picture.
+      if (reused != nullptr) reused->SetActive(true);
+    }
   }
+  for (; used < icons.size(); ++used) icons[used]->SetActive(false);
 }
